The cross-check with Go's JPEG decoder covers less than the writing options offer. No file carrying an ICC profile, EXIF, XMP or a comment is ever decoded, and neither is one with 0x440 subsampling. The check would also pass if the writer accepted an option and then ignored it, because the pixels would match the plain file anyway. Please cover metadata up to the largest single segments, a profile that needs two segments, metadata in progressive files, and 0x440. Also make each option visible in the written file, and have failures say which combination broke.

The test writes a plain file for each case, lets Go decode it, then writes the same image with extra options and expects identical pixels. That is the right property for options that must not touch the quantized coefficients. The question is which files reach the comparison and what an equal result proves.

The first gap is metadata. An `Option` holds only `code` and `value`, and `Write` passes 0 and `nullptr` as the last two arguments of `IFFControl`. The public header documents that `IFF_CTL_METADATA` takes the item in `value`, its length in the fourth argument and its bytes through the pointer. The present struct therefore cannot express a metadata request at all, and none of the four variants contains one.

The second gap is that equal pixels do not show that the option did anything. Suppose the writer returned 0 for `IFF_CTL_PROGRESSIVE` with value 1 and still produced the sequential file. The present check would decode the same bytes twice, get the same pixels and pass. With the new checks, `EXPECT_NE` between the two files fails, and so does the search for marker 0xC2, which only a progressive frame header carries.

To carry metadata, I give `Option` a third member, `payload`, with a default initializer, so the existing two-value entries keep their meaning. `Write` then passes the payload's size and data, or 0 and `nullptr` when it is empty, so the older options are sent exactly as before. I copy the payload into a local vector first, because `IFFControl` also uses its pointer for output under other codes and probably takes it as non-const. The header says that the bytes are copied at the call, so the local vector does not need to outlive the loop iteration.

I could keep `Option` as it is and add a separate metadata parameter to `Write`. That would split one list of settings into two and make it awkward to combine, say, progressive coding with a profile. One list also matches how the driver sees these settings: they are all control calls made before the first line.

The sizes matter more than the contents. A segment's length field counts itself and has 16 bits, so 65535 is the most it can say. EXIF at 65527 bytes plus a six-byte prefix and the two length bytes reaches that exactly, and so does a comment of 65533 bytes. XMP is written at its documented limit of 65504. The profile has 65520 bytes, one more than the 65519 that a chunk holds, so it needs two APP2 segments. An off-by-one in a length would leave Go at the wrong byte after the segment.

For the contents I use alternating 0xFF and 0xD9, the bytes of the end-of-image marker. A correct decoder skips each segment by its length and never looks at them, while a wrong length is likely to land the decoder on one of these false markers. The header lists no check of the payload's format among the reasons for refusing a write, so these bytes should be accepted as they are.

To see the options in the file, `HeaderMarkers` walks the segments after the first two bytes and stops at the first scan header, 0xDA. It steps by the stored lengths, so the 0xD9 bytes in the payloads do not confuse it. It returns a set, because I only need presence: the order of the restart segment relative to the frame header is not something this test should fix. As a result it does not count the two profile segments.

Each variant names the markers it must produce: 0xC2 for progressive, 0xDD for a restart interval, 0xE1 for EXIF and XMP, 0xE2 for the profile and 0xFE for a comment. Tables built for the image have no marker of their own, so the optimized variant has an empty list and relies on the file differing from the plain one. Reading the file back through the driver's own description call would be another way, but it would let the driver vouch for itself in a test whose point is independence.

The present loop identifies its special case by position: `v == 2` is the progressive file with restarts, which Go counts differently when a lone component is subsampled. Adding entries to such a list invites a mistake, and a failure reports only a number. I therefore replace the nested vectors with a `Variant` that has a name, options, markers and a `restartsInLoneScans` flag. The skip keeps its old reach: only the progressive variant with restarts is skipped, and only where `loneScansCountBlocks` is false. The name goes into a `SCOPED_TRACE`, so it appears beside the trace that gives the case's size, quality and subsampling.

The new subsampling case is 70 by 85 pixels at quality 80 with 0x440. Its MCU is 8 pixels wide and 16 high, so 85 lines take six MCU rows, or twelve rows of luminance blocks, while the image needs only eleven. The last row exists in the interleaved scan and is absent from a lone luminance scan, so the progressive variant exercises that difference in the vertical direction. Since 0x440 subsamples the chroma, this case skips the progressive variant with restarts, just as the 0x420 case in colour does.

The list of variants does not depend on the case, so I build it once before the loop over the cases. Everything stays in the one test because a second test would probably have to build the Go program again. The plain file is now kept beside its decoded pixels, since both are compared against. The pixel check itself remains an exact equality for every variant that is not skipped, and the comment at the top of the file mentions metadata and the new requirement that the options show in the file.

@@ -1,12 +1,13 @@
 // A third decoder, Go's standard-library image/jpeg, on the files the
-// writing options produce: tables built for the image, progressive coding
-// and restart markers must give exactly the pixels of the plain file of the
-// same quality and subsampling in it too. Skipped where no Go toolchain is
-// installed.
+// writing options produce: tables built for the image, progressive coding,
+// restart markers and metadata must give exactly the pixels of the plain
+// file of the same quality and subsampling in it too, and must show in the
+// written file. Skipped where no Go toolchain is installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,36 @@
 struct Option {
   int32_t code;
   int32_t value;
+  std::vector<uint8_t> payload = {};  // the bytes of a metadata item
 };
+
+// Options to write a file with, and the header markers they must bring.
+struct Variant {
+  const char* name;
+  std::vector<Option> options;
+  std::set<int> markers;
+  bool restartsInLoneScans = false;
+};
+
+// Metadata full of end-of-image markers: only a decoder led by correct
+// segment lengths gets past it.
+std::vector<uint8_t> MarkerBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size, 0xFF);
+  for (std::size_t i = 1; i < size; i += 2) bytes[i] = 0xD9;
+  return bytes;
+}
+
+// The markers of the segments after SOI, up to and with the first SOS.
+std::set<int> HeaderMarkers(const std::vector<uint8_t>& jpeg) {
+  std::set<int> markers;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    markers.insert(jpeg[at + 1]);
+    if (jpeg[at + 1] == 0xDA) break;
+    at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return markers;
+}
 
 std::vector<uint8_t> Write(const Image& img, int quality, const std::vector<Option>& options) {
   MemoryFile file;
@@ -34,7 +64,12 @@
   int32_t h = IFFOpen(file.source(), IFF_MODE_WRITE | IFF_MODE_CALLBACKS, &info);
   EXPECT_GT(h, 0);
   EXPECT_EQ(IFFControl(h, IFF_CTL_QUALITY, quality, 0, nullptr), 0);
-  for (const Option& o : options) EXPECT_EQ(IFFControl(h, o.code, o.value, 0, nullptr), 0);
+  for (const Option& o : options) {
+    std::vector<uint8_t> payload = o.payload;  // a copy: the pointer also serves for output
+    EXPECT_EQ(IFFControl(h, o.code, o.value, static_cast<int32_t>(payload.size()),
+                         payload.empty() ? nullptr : payload.data()),
+              0);
+  }
   EXPECT_EQ(IFFPutLine(h, static_cast<uint32_t>(img.height), img.pixels.data()), 0);
   EXPECT_EQ(IFFClose(h), 0);
   return file.data;
@@ -81,30 +116,52 @@
                         {3, 97, 61, 92, 0x444},
                         {3, 130, 40, 50, 0x422},
                         {1, 150, 101, 90, 0x420},
-                        {3, 33, 17, 100, 0x411}};
+                        {3, 33, 17, 100, 0x411},
+                        {3, 70, 85, 80, 0x440}};
+  // EXIF, XMP and comment have the largest size their segment holds; the
+  // ICC profile is one byte too long for one segment and takes two.
+  const Variant variants[] = {
+      {"optimized", {{IFF_CTL_OPTIMIZE, 1}}, {}},
+      {"progressive", {{IFF_CTL_PROGRESSIVE, 1}}, {0xC2}},
+      {"progressive, restart",
+       {{IFF_CTL_PROGRESSIVE, 1}, {IFF_CTL_RESTART, 3}},
+       {0xC2, 0xDD},
+       true},
+      {"optimized, restart", {{IFF_CTL_OPTIMIZE, 1}, {IFF_CTL_RESTART, 1}}, {0xDD}},
+      {"EXIF", {{IFF_CTL_METADATA, IFF_META_EXIF, MarkerBytes(65527)}}, {0xE1}},
+      {"ICC profile", {{IFF_CTL_METADATA, IFF_META_ICC, MarkerBytes(65519 + 1)}}, {0xE2}},
+      {"XMP", {{IFF_CTL_METADATA, IFF_META_XMP, MarkerBytes(65504)}}, {0xE1}},
+      {"comment", {{IFF_CTL_METADATA, IFF_META_COMMENT, MarkerBytes(65533)}}, {0xFE}},
+      {"progressive, ICC profile",
+       {{IFF_CTL_PROGRESSIVE, 1}, {IFF_CTL_METADATA, IFF_META_ICC, MarkerBytes(65519 + 1)}},
+       {0xC2, 0xE2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " planes " << c.width << "x" << c.height
                                     << " q" << c.quality << std::hex << " " << c.sampling);
     Image img = MakeTestImage(c.width, c.height, c.channels, 31);
     const std::vector<Option> sampling = {{IFF_CTL_SUBSAMPLING, c.sampling}};
-    std::vector<uint8_t> plain = go.Decode(Write(img, c.quality, sampling));
+    const std::vector<uint8_t> plainFile = Write(img, c.quality, sampling);
+    const std::vector<uint8_t> plain = go.Decode(plainFile);
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-    const std::vector<std::vector<Option>> variants = {
-        {{IFF_CTL_OPTIMIZE, 1}},
-        {{IFF_CTL_PROGRESSIVE, 1}},
-        {{IFF_CTL_PROGRESSIVE, 1}, {IFF_CTL_RESTART, 3}},
-        {{IFF_CTL_OPTIMIZE, 1}, {IFF_CTL_RESTART, 1}},
-    };
-    for (std::size_t v = 0; v < variants.size(); ++v) {
+    for (const Variant& variant : variants) {
       // Go's decoder counts the restart interval of a lone component's
       // scan in the frame's MCUs, not in blocks as T.81 A.2.2 does (this
       // project's decoder and stb_image count blocks): the two agree only
       // where the component is not subsampled against the others.
       const bool loneScansCountBlocks = c.channels == 1 || c.sampling == 0x444;
-      if (v == 2 && !loneScansCountBlocks) continue;
+      if (variant.restartsInLoneScans && !loneScansCountBlocks) continue;
+      SCOPED_TRACE(variant.name);
       std::vector<Option> options = sampling;
-      options.insert(options.end(), variants[v].begin(), variants[v].end());
-      EXPECT_EQ(go.Decode(Write(img, c.quality, options)), plain) << "variant " << v;
+      options.insert(options.end(), variant.options.begin(), variant.options.end());
+      const std::vector<uint8_t> file = Write(img, c.quality, options);
+      // Equal pixels prove nothing when the option was ignored.
+      EXPECT_NE(file, plainFile);
+      const std::set<int> markers = HeaderMarkers(file);
+      for (int marker : variant.markers) {
+        EXPECT_EQ(markers.count(marker), 1u) << "no marker " << std::hex << marker;
+      }
+      EXPECT_EQ(go.Decode(file), plain);
     }
   }
 }
